A sweets use that is refused because the used entry cannot be found still marks the player's belongings as changed, so the next save encodes them again for nothing. A refused use should leave the belongings' saved form valid, and a successful use must still mark it out of date.

While this is being reworked, the hook should stop mixing its checks with the identification, the overwriting of the entry and the wording of the log line. The rule for a known item should also stop being a private copy of the one the item record has. Results, texts and order stay as they are.

`global_before_compute` fetches the item list through `data::sections().items.change().items` before it knows whether the use can go through. `change()` decodes the section if needed and then clears its `bytes_valid_` flag. The next line looks for the entry, and a null result returns false. By then the belongings already count as changed, although no item was touched. The header also promises false when there is no sweets group, and that refusal likewise comes after the list has been fetched.

The cost is wasted work, not wrong data. `cached_section_t` keeps the encoded bytes so that a save encodes only stale sections. Take a list whose bytes are valid and a use with item id 0x21000030 that no entry carries. Under the present lines the hook returns false and `bytes_valid()` goes from true to false, so the next save encodes an identical list. With the new lines the hook returns false and `bytes_valid()` is still true.

The fix is to look first and mark later. `get()` returns the same decoded value as `change()` and does not touch the flag, so the search works on the same vector. Once the old id and the old master state have been saved, nothing can refuse the use any more, and that is where I call `mark_changed()`. It only clears the flag and leaves the value where it is, so the `entry` pointer stays good. I prefer this to a second `change()` call whose result would be thrown away.

`identify_items` is documented as marking the belongings' saved form out of date, so the explicit call is probably redundant on the success path. I still want it. The hook itself overwrites `master` and `id`, and it should not depend on a side effect of identification for its own write to be saved. Marking twice costs nothing.

The second problem is the known-item test. `identified_or_plain` returns true when `kItemIdentified` is set, false when only `kItemUnidentified` is set, and otherwise asks the master record's always-identified bit. That is the negation of what `item_t::is_unidentified` documents for a non-empty id. Keeping two statements of one rule means a later change to the item record could leave sweets choosing a different entry from the rest of the program.

The values agree case by case. Flags 0x10 give known in both. Flags 0x08 give unknown in both, even when the master says always identified. Flags 0 give known only when the master bit is set, and a null master gives unknown. The one difference is the empty id, which `is_unidentified` reports as unidentified while the helper has no such case. It cannot arise here, because the hook returns before the search when `use->item_id` is 0 and the loop skips every entry with another id. So `find_entry` can ask `!item.is_unidentified()` and the helper can go.

The third matter is the shape of the hook. After its checks it sets flags, defines a lambda for identification, runs it twice, overwrites two fields, builds a message and pushes it. The constraints between those steps live only in comments. I split this into three file-local functions: one identifies an id, one turns the entry, and one words the log line. The hook then reads as refusals, a choice, a turn and a line. I keep them in the anonymous namespace, since the class declaration needs no new member for this.

Inside `turn_entry` I keep the present sequence exactly: flags first, then the old id, then the new id, and only then `master` and `id`. Identifying after the overwrite would probably end in the same state, but there is no reason to take that chance. The function reads `entry.id` for the old id, which is correct only because the overwrite comes last, so the comment says so. An entry with flags 0x08 ends with flags 0x10, as it does today, and its count is not written.

The log line needs the old id and whether the entry had a master record, and both are gone once the entry is turned. The hook already saves them, so I pass them to `turned_line` together with the turned entry. With a record the template is 249, the old name fills the first item slot and the new label the second. Without one the template is 248 and the label takes the first slot. The group number 1 in the name lookup gets a constant, because beside the two message ids a bare 1 says little.

I considered making a use never turn an item into itself, or merging the result with an existing stack of the new id. Both would change what players get, and the header says that the entry keeps its place and stack. They are separate design decisions, so I leave them out.

A test should pin both sides of the saved form. With valid bytes, a use whose entry is missing and a use with no sweets group each return false and leave `bytes_valid()` true, while a successful use leaves it false. A second test should hold two entries of one id, the first with flags 0x08 and the second with 0x10, and pass index -1: the second must be the one that turns. A third should check the line for an entry with a master record and for one without.

@@ -8,6 +8,7 @@
 #include "battle/logic/logic_log.h"
 #include "battle/resolver/action_streams.h"
 #include "battle/resolver/use_context.h"
+#include "data/items/item.h"
 #include "data/items/item_labels.h"
 #include "data/records/master_tables.h"
 #include "data/records/text_markup.h"
@@ -21,15 +22,7 @@
 constexpr std::uint8_t kSweetsBit = 0x02;  // unit record byte 74
 constexpr std::int32_t kNewItemText = 248;
 constexpr std::int32_t kTurnedItemText = 249;
-
-bool identified_or_plain(const data::item_t& item) {
-    if ((item.flags & data::kItemIdentified) != 0) return true;
-    // The master's always-identified bit counts only for an entry with neither flag; an explicit
-    // unidentified flag overrides it.
-    const bool marked = (item.flags & (data::kItemIdentified | data::kItemUnidentified)) != 0;
-    return !marked && item.master != nullptr &&
-           (item.master[data::kMasterFlagByte] & data::kMasterAlwaysIdentified) != 0;
-}
+constexpr std::int32_t kNameGroup = 1;  // text table group of the item names
 
 // The used entry: the one at `index` when it still holds the id; else the
 // first of the id that is known, else the first of the id.
@@ -41,7 +34,7 @@
     data::item_t* first = nullptr;
     for (data::item_t& item : items) {
         if (item.id != id) continue;
-        if (identified_or_plain(item)) return &item;
+        if (!item.is_unidentified()) return &item;
         if (first == nullptr) first = &item;
     }
     return first;
@@ -56,11 +49,40 @@
     return group;
 }
 
+// Identifies the id and, when the expedition newly recorded it, adds it to the use's set.
+void identify_id(std::int32_t id, identified_items_t* newly_identified) {
+    if (id != 0 && identify_item_id(id) && newly_identified != nullptr)
+        newly_identified->insert(static_cast<gameid::ITEM_ID>(id));
+}
+
+// Makes the entry an identified item of `record`; the count is left alone. The old id is read
+// from the entry, so the overwrite comes last.
+void turn_entry(data::item_t& entry, const info::unitinf_t& record,
+                identified_items_t* newly_identified) {
+    entry.flags = (entry.flags & ~data::kItemUnidentified) | data::kItemIdentified;
+    identify_id(entry.id, newly_identified);
+    identify_id(record.id(), newly_identified);
+    // Record and id must change together, or a label made from the entry would mix two items.
+    entry.master = record.bytes();
+    entry.id = record.id();
+}
+
+// The log line of an entry that is already turned; `old_id` and `had_record` tell what it was.
+act::text_t turned_line(std::int32_t old_id, bool had_record, const data::item_t& entry) {
+    data::text_builder_t line =
+        data::text_table().plain(had_record ? kTurnedItemText : kNewItemText);
+    // The old name fills "<item>", the new label the next item slot.
+    if (had_record) line.set_text(data::kSlotItem, data::text_table().get(kNameGroup, old_id));
+    line.set_slot(data::kSlotItem, data::item_label_with_count(entry).c_str());
+    return line.to_text();
+}
+
 }  // namespace
 
 bool sweets_t::global_before_compute(target_list_t& /*targets*/) {
     if (use == nullptr || use->item_id == 0) return false;
-    std::vector<data::item_t>& items = data::sections().items.change().items;
+    // Not marked as changed yet: a refused use leaves the belongings' saved form valid.
+    std::vector<data::item_t>& items = data::sections().items.get().items;
     // Points into the live item list, so nothing may resize that list until the log line is built.
     data::item_t* entry = find_entry(items, use->item_id, use->entry_index);
     if (entry == nullptr) return false;
@@ -75,24 +97,9 @@
     // name and the choice of text depends on the old master record.
     const std::int32_t old_id = entry->id;
     const bool had_record = entry->master != nullptr;
-    entry->flags = (entry->flags & ~data::kItemUnidentified) | data::kItemIdentified;
-    const auto identify = [&](std::int32_t id) {
-        if (id != 0 && identify_item_id(id) && identified_items != nullptr)
-            identified_items->insert(static_cast<gameid::ITEM_ID>(id));
-    };
-    identify(old_id);
-    identify(record.id());
-    // Record and id must change together, and before the label below is made from the entry, or
-    // the line would name the old item. The count is left alone.
-    entry->master = record.bytes();
-    entry->id = record.id();
-
-    data::text_builder_t line =
-        data::text_table().plain(had_record ? kTurnedItemText : kNewItemText);
-    // The old name fills "<item>", the new label the next item slot.
-    if (had_record) line.set_text(data::kSlotItem, data::text_table().get(1, old_id));
-    line.set_slot(data::kSlotItem, data::item_label_with_count(*entry).c_str());
-    push_show_log<4>(*act, line.to_text());
+    data::sections().items.mark_changed();
+    turn_entry(*entry, record, identified_items);
+    push_show_log<4>(*act, turned_line(old_id, had_record, *entry));
     return true;
 }
 
